`flexara-cli check CASE.fxr --format csv` can exit with status 3 and leave the user guessing why. A column may fail on its steel limits while every combination holds. The JSON is given the case's verdict, but the CSV is not, and standard error carries only the case's warnings.

Add an `--explain` flag to the check of one case, for either format. It should state on standard error the verdict, each combination that does not hold with its reason or governing figures, and the warnings. The written output and exit status must not change, and runs of many cases should refuse the flag.

The action builds one `CaseVerdict` and uses it in three places: it goes into `CheckJson`, its `warnings` go to standard error for a CSV, and it decides the exit status through `CheckExitStatus`. `WriteCombinationsCsv` receives only the rows, the check and whether there is a column. The CSV user therefore gets an exit status that rests on a verdict never shown to them.

The worst case is a column whose combinations all hold but whose steel area is below the minimum. Every row of the CSV reads as holding, standard error is silent when `verdict.warnings` is empty, and the command returns 3. A row that is refused or ended by a fault is a milder form of the same problem. As far as I know, the CSV gives such a row a status word and not the sentence that explains it.

I considered adding verdict columns or a trailing line to the CSV, but that text is also read back as load combinations, so its shape should stay as it is. Printing the verdict on standard error whenever the format is CSV would be simpler. However, it would change what existing scripts receive, and some of them may treat any text there as a problem. An opt-in flag avoids both, so `CheckArguments` gets a boolean `explain` that is false by default.

The wording should come from the functions the rest of the program already uses. `CaseVerdictText` gives the sentence that the JSON and the combinations window state, `CombinationStatusText` names the status of a row, and `CombinationMessage` gives the reason of a row that has one. `CombinationMessage` is empty for an ordinary failure, so in that case I add the governing situation, when the row was checked as a column, and η through `VerdictUtilisationText`. That function keeps more decimals where two would put η on the other side of 1, so a failing row does not read as exactly at the limit.

Take a column where the governing combination is ELU 1 at the top with η = 0,45, and As is below As,mín. With `--format csv` and no warnings, the present lines print nothing on standard error and return 3. With `--explain`, the status is still 3 and standard error has `flexara-cli: O pilar não atende: todas as combinações atendem (combinação determinante ELU 1, topo, η = 0,45), mas As < As,mín.` No row line follows, because every row holds.

Now take a case checked as a section, whose second combination, ELU 2, fails with η = 1,08 while the first holds. Today the CSV run again says nothing on standard error. With the flag, the verdict sentence comes first, and then `flexara-cli: #2 ELU 2: não atende, η = 1,08`. I put the position in front of the name because two combinations may share a name and a row may have none. An unnamed row then reads `#2: não atende, η = 1,08`.

A few rows lack some of this data. A failing row can have no η, when the origin is not inside the curve, and a column row can have `governingSituation` at -1, so both are tested before they are used. A column that fails by instability has a message, and the function returns that message without looking for a reading. Rows and results are indexed together, which is safe because the check returns one result per combination in order.

The flag works with JSON too, since someone who writes the document to a file may still want the reasons on the terminal. For that reason the warnings are also printed when `explain` is set, and the comment above that condition has to say so. For many cases the flag would be silently ignored if nothing were done, so it is refused next to the existing refusal of `--loads`. The message points to `--details`, which writes each case's full report. The general help text lives elsewhere and still has to be checked for a mention of the new option.

Tests should pin down that standard output and the exit status are identical with and without `--explain`, in both formats. They should also cover the column that fails only on its steel, a failing row with its position and η, a refused row with its reason, and a holding case that prints the verdict and no row lines. One more should confirm that `--explain` with two case files is a bad command line, and that a CSV run without the flag still prints only the warnings.

@@ -6,6 +6,7 @@
 #include "project/ProjectFile.h"
 #include "texts/Words.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace flexara::cli {
@@ -18,7 +19,40 @@
     std::string nd;
     std::string format = "json";
     std::string model;
+    bool explain = false;
 };
+
+// A combination that does not hold, in one line: its place in the list, its
+// name and its status, then the reason the check gives or, without one, the
+// situation that governs it (checked as a column) and its η.
+std::string RowExplanation(std::size_t index, const LoadCombination& row, const CombinationResult& result)
+{
+    std::string line = "#" + std::to_string(index + 1);
+    if (!row.name.empty())
+        line += " " + row.name;
+    line += std::string(": ") + CombinationStatusText(result.status);
+    if (const std::string message = CombinationMessage(result); !message.empty())
+        return line + ": " + message;
+    if (result.column && result.column->governingSituation >= 0) {
+        const auto governing = static_cast<std::size_t>(result.column->governingSituation);
+        line += std::string(", ") + SituationText(result.column->situations[governing].situation);
+    }
+    if (result.utilisation)
+        line += ", η = " + VerdictUtilisationText(*result.utilisation);
+    return line;
+}
+
+// What --explain says on standard error: the verdict of the case, then every
+// combination that does not hold.
+void Explain(const CombinationList& combinations, const CombinationCheck& check, const CaseVerdict& verdict)
+{
+    std::cerr << "flexara-cli: " << CaseVerdictText(verdict) << "\n";
+    for (std::size_t index = 0; index < combinations.size(); ++index) {
+        const CombinationResult& result = check.rows[index];
+        if (result.status != CombinationStatus::Holds)
+            std::cerr << "flexara-cli: " << RowExplanation(index, combinations[index], result) << "\n";
+    }
+}
 
 } // namespace
 
@@ -32,6 +66,8 @@
     // Taken only to be refused with a reason: each combination has its own Nd.
     command->add_option("--nd", arguments->nd)->group("");
     command->add_option("--format", arguments->format, "json or csv")->type_name("FORMAT");
+    command->add_flag("--explain", arguments->explain,
+                      "say on standard error the verdict and why combinations do not hold");
     AddModelOption(*command, arguments->model);
     return [arguments, command]() -> int {
         const CheckArguments& a = *arguments;
@@ -42,6 +78,8 @@
         if (RunsManyCases(*command, a.cases)) {
             if (command->count("--loads") > 0)
                 return Usage("--loads takes one case: of many, each is checked with its own combinations");
+            if (a.explain)
+                return Usage("--explain takes one case: of many, --details writes the full report of each");
             return RunManyCaseCommand(*command, a.cases, CaseJob::Check, a.model, a.format);
         }
         const CaseArguments files{a.cases.inputs.front(), a.cases.output};
@@ -70,8 +108,11 @@
                                      ? WriteCombinationsCsv(combinations, &check, column.has_value())
                                      : CheckJson(combinations, check, loaded->state->Model, column, &verdict);
         const int written = WriteOutput(files.output, text);
-        // The JSON holds the warnings; a CSV has no place for them.
-        if (a.format == "csv")
+        if (a.explain)
+            Explain(combinations, check, verdict);
+        // The JSON holds the warnings, a CSV has no place for them; --explain
+        // says them in either format.
+        if (a.format == "csv" || a.explain)
             for (const CaseWarning warning : verdict.warnings)
                 std::cerr << "flexara-cli: " << CaseWarningText(warning) << "\n";
         return written != 0 ? written : CheckExitStatus(verdict);
